Hero, enemy and bullet sprites take their frame number straight from the play tables and add an offset for the frame set or the facing. When a stored frame lies outside its own set, the result lands on a neighbouring set: the sprite appears in another variant's colours or facing the wrong way, or past the end of the sheet. Such a sprite should stay visible, in its own set and facing, in both the CPC and the ZX look. Sprites whose stored frame is in range must be drawn exactly as today, at the same positions.

The sprite sheets hold their frames in runs. A ZX enemy sheet has three sets, one after the other, of 15 frames for the biker, 12 for the boss and 32 for the other enemies drawn in that loop. The window sniper's offset steps by 4 and the bullets' by 16. The hero sheets are split once more, because the left-facing frames come first and the right-facing ones follow, after 17 frames for the legs and 8 for the torso.

The present code computes the sheet frame as the stored value plus an offset and passes the sum to `DrawAtWorld`. It never checks that the stored value is smaller than the run it belongs to. The sum is therefore right only for as long as every writer of `enemyFrame`, `heroLegsFrame`, `heroTorsoFrame` and `shotDir` stays inside the run. When one does not, the result is often a perfectly valid frame number for the wrong picture, so nothing further down can recognise the mistake.

Take a walker with `enemyFrame` 32 while `enemyFrameSet` is 0. The present sum is 32 + 32 * 0 = 32, which is the first frame of set 1, so one enemy appears in another set's picture. With the value held inside its set, the walker gets frame 31, the last one of set 0. A walker at frame 5 in set 2 gets 5 + 64 = 69 both before and after.

Negative values fail in the other direction. The play tables use -1 as the free marker for `enemyFrame` and `shotDir`, so -1 is the most plausible bad value if a slot is only half filled. A bullet with `shotDir` -1 and `effectFrameSet` 1 gives -1 + 16 = 15 today, the last direction of set 0. The new calculation gives 16, the first direction of set 1, which is at least the right set.

The heroes have the same problem in the CPC look as well, because the facing offset applies there too. Legs frame 17 with the hero facing left gives 17, which is the first right-facing frame. Held inside its run it becomes 16, and the legs keep facing left. In the same way, torso frame 8 facing left becomes 7 instead of the first right-facing torso.

I considered not drawing a sprite at all when its frame is out of range. For these objects that is the worse failure: an enemy or a bullet with a bad frame is still live in the play tables, and an invisible one can probably still hurt the player. Holding the frame at the nearest end of its run shows a pose that may be wrong, but the object stays on screen in the right colours. It also needs no special case in the callers.

A check inside `DrawAtWorld` would not help, because that function receives only the finished sum. It could compare the sum with the length of the sheet, but 32 on a walker sheet with three sets passes that test. The stored frame, the set length and the set number are separate only here, so this is where the value has to be limited. Correcting the tables themselves would be wrong too, since the renderer only reads them and the play simulation owns them.

So I put the calculation into one small function, `FrameInSet`, which takes the frame, the length of a set and the set number. For the heroes I treat each facing as a set of its own: the run number is `right` in CPC and `right + 2 * set` in ZX. This is the same arithmetic as today, because 17 * right + 34 * set equals 17 * (right + 2 * set), and the torso works the same way with 8 and 16.

The enemy set lengths currently stand as literals at three separate draws: the 12 of the wreck, the 4 of the sniper, and the expression for the remaining types. Limiting the frame requires the length in the CPC look as well, so I gather the lengths in `EnemySetLength` and let `DrawEnemy` choose the sheet and the set. The wreck's frame is the constant 10 and cannot go out of range. I still draw it through `DrawEnemy`, so that the boss's 12 is written once; its ZX result stays 12 * `enemyFrameSet` + 10 and its CPC result stays 10.

The positions have to survive this intact. In ZX the wreck sits 4 pixels higher, the sniper 1 pixel left and 3 higher, the chainsaw man 2 higher and the boss 4 higher, while in CPC none of them is shifted. These offsets stay at the callers, each depending on `zx`, because they belong to the kind of object and have nothing to do with the frame. The bullets likewise keep their shift of one pixel left and up in ZX.

The crouching test needs a look, since it compares `heroLegsFrame` with `kLegsCrouching`, which is 8. It goes on reading the stored value. A legs frame outside the run is held at 0 or 16, neither of which is the crouching frame, so the torso is never lowered over legs that do not crouch, and a real crouch still drops it.

Other frame calculations need no limit. The shell's flicker is 0 or 1 by construction, and I leave its branch alone, since it draws from the shared random generator while the game runs and a change in the number of draws could disturb other things that depend on that sequence. I also leave the set numbers unchecked, as they are computed for the look and level and are not stored per slot.

One assumption remains to be checked against the picture files: that a CPC enemy sheet uses the same frame numbers as one ZX set. It is very probably so, because the same `enemyFrame` feeds both looks, and the look flag passed to these functions is a global that is separate from the tables. If a CPC sheet did hold more usable frames, the ZX look would already be showing a neighbouring set for them. The overlap tests of the simulation probably use the stored frame directly, and they stay as they are.

A test should record the frame numbers that reach `DrawAtWorld`. For values in range, including the first and last frame of each run, it should find the same numbers and positions as today in both looks and in every set. For -1 and for a value equal to the set length it should find the nearest end of the same run: biker frame 15 in set 2 gives 44, where the present sum is 45 and lies past the third set. The hero cases should cover both facings, because there the wrong run is also a wrong direction.

@@ -14,6 +14,43 @@
         UseZxScale();
     else
         UseCpcScale();
+}
+
+// Frames in one set of the bullet sheets, one for each shotDir.
+static constexpr int kBulletSetLength = 16;
+
+// Frames in one set of an enemy sheet, by EnemyType. A ZX sheet holds three such sets one after
+// the other; the CPC sheet is drawn as a single set with the same frame numbers.
+static int EnemySetLength(int type) {
+    switch (type) {
+        case Biker: return 15;
+        case WindowSniper: return 4;
+        case Boss: return 12;
+        default: return 32;
+    }
+}
+
+// The frame on the sheet for `frame` of set number `set`, where each set has `setLength` frames:
+// walker frame 5 in set 2 gives 69. A frame outside its set is held at the nearest end of the set,
+// because the frames beyond belong to another colour variant or facing: walker frame 32 in set 0
+// gives 31, not the first frame of set 1, and frame -1 in set 1 gives 32, not the last of set 0.
+static int FrameInSet(int frame, int setLength, int set) {
+    if (frame < 0) frame = 0;
+    if (frame >= setLength) frame = setLength - 1;
+    return frame + setLength * set;
+}
+
+// The same for a hero sheet, where each set holds `facingLength` frames facing left and then as
+// many facing right. The CPC sheets have no further sets, so `set` counts in ZX only.
+static int HeroFrame(int frame, int facingLength, int right, int set, int zx) {
+    return FrameInSet(frame, facingLength, right + (zx ? 2 * set : 0));
+}
+
+// Draws one frame of an enemy sheet in the look of zx, in the current frame set for ZX. The few
+// pixels by which some ZX pictures are shifted are left to the caller.
+static void DrawEnemy(int type, int wx, int wy, int frame, int zx) {
+    TImage sheet = zx ? imgEnemyZX[type] : imgEnemy[type];
+    DrawAtWorld(sheet, wx, wy, FrameInSet(frame, EnemySetLength(type), zx ? enemyFrameSet : 0));
 }
 
 // Body sheets by remains kind / 2.
@@ -40,23 +77,15 @@
             int frame = (kind & 1) + (zx ? 2 * enemyFrameSet : 0);
             DrawAtWorld(BodySheet(kind / 2, zx), remainsX[i], remainsY[i], frame);
         }
-        // The wreck ignores the blink; in ZX it sits 4 pixels higher, at frame 10 of the current
-        // 12-frame set.
-        if (kind == kBossWreck) {
-            if (zx)
-                DrawAtWorld(imgEnemyZX[Boss], remainsX[i], remainsY[i] - 4, 12 * enemyFrameSet + 10);
-            else
-                DrawAtWorld(imgEnemy[Boss], remainsX[i], remainsY[i], 10);
-        }
+        // The wreck ignores the blink; it is frame 10 of the boss, and in ZX it sits 4 pixels higher.
+        if (kind == kBossWreck) DrawEnemy(Boss, remainsX[i], remainsY[i] - (zx ? 4 : 0), 10, zx);
     }
     // DrawSpriteEnemies skips window snipers, so they are drawn only here, and only while their
     // state is positive.
     for (int i = 0; i < kEnemySlots; i++) {
         if (enemyType[i] != WindowSniper || enemyState[i] <= 0) continue;
-        if (zx)
-            DrawAtWorld(imgEnemyZX[WindowSniper], enemyX[i] - 1, enemyY[i] - 3, enemyFrame[i] + 4 * enemyFrameSet);
-        else
-            DrawAtWorld(imgEnemy[WindowSniper], enemyX[i], enemyY[i], enemyFrame[i]);
+        // The ZX picture sits 1 pixel further left and 3 higher.
+        DrawEnemy(WindowSniper, enemyX[i] - (zx ? 1 : 0), enemyY[i] - (zx ? 3 : 0), enemyFrame[i], zx);
     }
 }
 
@@ -83,7 +112,9 @@
         if (zx && lastPlayer == 1) set = zxVariant == 2 ? 0 : p;
         if (heroState[p] == OutOfPlay) continue;
         int right = heroFacing[p] != 0;
-        int legsFrame = heroLegsFrame[p] + (right ? kLegsFacingRight : 0) + (zx ? 2 * kLegsFacingRight * set : 0);
+        // A legs or torso frame out of range is held within its own facing, so that the hero never
+        // turns round or changes colours because of it.
+        int legsFrame = HeroFrame(heroLegsFrame[p], kLegsFacingRight, right, set, zx);
         DrawAtWorld(zx ? imgHeroLegsZX[p] : imgHeroLegs[p], heroX[p], heroY[p], legsFrame);
 
         // The cannon body needs weapon 4 with ammunition left; the face body shows once lives drop
@@ -96,7 +127,7 @@
                         : (zx ? imgHeroCannonZX[p] : imgHeroCannon[p]);
         else
             body = face ? (zx ? imgHeroFaceZX[p] : imgHeroFace[p]) : (zx ? imgHeroTorsoZX[p] : imgHeroTorso[p]);
-        int bodyFrame = heroTorsoFrame[p] + (right ? kTorsoFacingRight : 0) + (zx ? 2 * kTorsoFacingRight * set : 0);
+        int bodyFrame = HeroFrame(heroTorsoFrame[p], kTorsoFacingRight, right, set, zx);
         int d = heroLegsFrame[p] == kLegsCrouching ? kCrouchDrop : 0;
         // The larger cannon cells (26 by 31 in CPC, against 20 by 22) sit further left and higher.
         int bx = cannon ? (zx ? -6 : -5) : (zx ? -4 : -2);
@@ -111,15 +142,10 @@
     for (int i = 0; i < kEnemySlots; i++) {
         int type = enemyType[i];
         if (type < 0 || type > 6 || type == WindowSniper || enemyState[i] <= 0) continue;
-        if (!zx) {
-            DrawAtWorld(imgEnemy[type], enemyX[i], enemyY[i], enemyFrame[i]);
-            continue;
-        }
-        // ZX sheets hold three frame sets of 15 (biker), 12 (boss) or 32 frames; a walker at frame
-        // 5 in set 2 draws frame 69.
-        int setLength = type == Biker ? 15 : type == Boss ? 12 : 32;
-        int dy = type == ChainsawMan ? -2 : type == Boss ? -4 : 0;
-        DrawAtWorld(imgEnemyZX[type], enemyX[i], enemyY[i] + dy, enemyFrame[i] + setLength * enemyFrameSet);
+        // In ZX the chainsaw man sits 2 pixels higher and the boss 4.
+        int dy = 0;
+        if (zx) dy = type == ChainsawMan ? -2 : type == Boss ? -4 : 0;
+        DrawEnemy(type, enemyX[i], enemyY[i] + dy, enemyFrame[i], zx);
     }
 }
 
@@ -135,10 +161,11 @@
     for (int i = 0; i < kShotSlots; i++) {
         int kind = shotKind[i];
         if (kind == Bullet || kind == SingleShot || kind == SpreadShot) {
+            int frame = FrameInSet(shotDir[i], kBulletSetLength, zx ? effectFrameSet : 0);
             if (zx)
-                DrawAtWorld(imgBulletsZX, shotX[i] - 1, shotY[i] - 1, shotDir[i] + 16 * effectFrameSet);
+                DrawAtWorld(imgBulletsZX, shotX[i] - 1, shotY[i] - 1, frame);
             else
-                DrawAtWorld(imgBullets, shotX[i], shotY[i], shotDir[i]);
+                DrawAtWorld(imgBullets, shotX[i], shotY[i], frame);
         } else if (kind == Shell) {
             // The flicker takes a number from the shared generator while the
             // game runs, even inside a wipe, where the frame is then held.
